The URL validation tests state two limits, ports from 1 to 65535 and at most 63 characters in a host label, but they don't pin them exactly. A port check that is too loose, or either check being too strict, could go unnoticed. Please cover the last accepted and first refused values at the upper limits, port 1, and one-character labels. Labels at the length limit should be tried in several host positions.

The accepting table has one URL with an explicit port, 8443, which lies well inside the range. The comment above the refusal test says that a port must lie in 1 to 65535 and that 0, 99999 and an empty port fail. That leaves a wide gap between 8443 and 99999. If UrlOpener::Validate stopped at 70000, or already refused 65535, these cases would still pass. Label length has the opposite gap: a label of 64 characters is refused, but no label of 63 is shown to be accepted, so a limit of 62 would also satisfy the test.

The rules themselves are already written in the test comments, so I only need cases on each side of them. Ports 1 and 65535 fit the accepting table as plain literals, and so does a host with the one-character labels a and b. That host is worth having because the first and last character of such a label are the same, which is where a check on both ends can slip. The 63-character label is better built with std::string(63, 'a') than typed out, because the count is then readable. The existing 64-character case is built that way too.

A label can be followed by a dot, by a port or by the end of the URL, and a validator may well handle the last label of a host in a different branch from the others. I therefore want the long label first, in the middle after www, alone before a port, and alone with nothing after it. The accepting test already allows a host without dots through localhost, so a single 63-character label should be valid as well. Using the same four shapes with 64 characters means that one extra character is the only difference between an accepted URL and its refused counterpart. The port in that shape is 65535, which is itself valid, so the refusal can only come from the label.

For example, "https://example.com:65535/" is not checked today, and afterwards it must be accepted, while "https://example.com:65536/" must be refused. The value 99999 cannot replace 65536, since a limit set slightly too high would still refuse 99999. I also try 65536 without a path, because the port then ends at the end of the string and not at a slash. Likewise, 63 letters before ".com/" must pass, and 64 letters there must still fail as they do now.

Validate takes a std::string_view, and passing a concatenated temporary is safe because the temporary outlives the call and the returned Status owns its error string. I leave the reason text out of these checks, since the stated rules fix only whether a URL is accepted, not the wording of a refusal. Nothing outside the tests has to change: the header describes the host as a DNS name with an optional port, which agrees with these limits.

@@ -24,8 +24,18 @@
              "https://a-b.example.co.uk:8443/p%20q?x=1&y=%E7%8C%8E#frag",
              "https://localhost/x",
              "https://example.com./trailing-dot-host",
+             "https://a.b.example.com/",   // one-character labels
+             "https://example.com:1/",     // lowest port
+             "https://example.com:65535/", // highest port
          })
         EXPECT_TRUE(UrlOpener::Validate(url)) << url;
+    // A DNS label may use all of its 63 characters, whether a dot, a port or the end of the URL
+    // follows it.
+    std::string fullLabel(63, 'a');
+    EXPECT_TRUE(UrlOpener::Validate("https://" + fullLabel + ".com/"));
+    EXPECT_TRUE(UrlOpener::Validate("https://www." + fullLabel + ".com/"));
+    EXPECT_TRUE(UrlOpener::Validate("https://" + fullLabel + ":65535/"));
+    EXPECT_TRUE(UrlOpener::Validate("https://" + fullLabel));
 }
 
 // A port must lie in 1 to 65535, so 0, 99999 and an empty one fail. An escape needs two hex
@@ -57,9 +67,16 @@
              "https://example.com/$(reboot)`x`",
          })
         EXPECT_FALSE(UrlOpener::Validate(url)) << url;
-    // A DNS label holds at most 63 characters, so 64 is the shortest that is too long.
-    std::string longLabel = "https://" + std::string(64, 'a') + ".com/";
-    EXPECT_FALSE(UrlOpener::Validate(longLabel));
+    // A DNS label holds at most 63 characters, so 64 is the shortest that is too long. The URLs
+    // have the same shapes as the accepted ones with 63, so only the extra character can fail.
+    std::string longLabel(64, 'a');
+    EXPECT_FALSE(UrlOpener::Validate("https://" + longLabel + ".com/"));
+    EXPECT_FALSE(UrlOpener::Validate("https://www." + longLabel + ".com/"));
+    EXPECT_FALSE(UrlOpener::Validate("https://" + longLabel + ":65535/"));
+    EXPECT_FALSE(UrlOpener::Validate("https://" + longLabel));
+    // The first port above the range, ended by a slash and by the end of the URL.
+    EXPECT_FALSE(UrlOpener::Validate("https://example.com:65536/"));
+    EXPECT_FALSE(UrlOpener::Validate("https://example.com:65536"));
 }
 
 TEST(UrlOpener, HeadlessRecordsAcceptedUrlsAndLogsRefusals) {
